When Cancel has to take back work that a commit stored although its answer was lost, a new snapshot is deleted by device and save time alone, and a sensor label is deleted or overwritten by its key alone. If another user has changed that snapshot or label in the meantime, their work is lost without notice. Taking back a new snapshot or a label should affect the row only while it still holds what the dialog stored. A label that someone else has since removed should stay removed. Normal saving and the undo of an untouched row must work as before.

The edit session promises that a rollback takes back what a commit with a lost answer stored after all, row by row, where the row is still as the dialog left it. The session can only keep that promise if the undo statements it receives carry the condition themselves. Two of the statements built here do not.

The first is the undo in SnapshotInsert. It is a DELETE on GERAETE_EINSTELLUNGEN with byKey, so it binds only the device and the save time. Between the commit and the Cancel, another user can open the new snapshot and write a remark into it. The DELETE still matches, and the remark disappears together with the row.

The second is the undo in LabelWrite. When `before` is empty it deletes by VERIDANE_ID, SENSOR and VORGANG. When `before` holds a value it runs the same UPDATE OR INSERT as the write, with the old text. Neither form looks at the text that is in the row now. The second form also recreates a label that another user has removed, because an upsert inserts where it finds nothing.

A label example shows the effect. Device 7, group 2, row 1 holds "Vorlauf", the dialog stores "Rücklauf", and another user then changes it to "Rücklauf Nord". Today the undo binds 7, 2, 1 and "Vorlauf", and "Rücklauf Nord" is overwritten. With the condition, the undo becomes an UPDATE that sets "Vorlauf" where the key is 7, 2, 1 and BEZEICHNUNG is still "Rücklauf". It matches no row, so the other user's text stays. If nobody has touched the label, the same UPDATE matches and "Vorlauf" comes back as it does now.

For the snapshot, I take a row of device 7 that was inserted with a null remark and later given the remark "geprüft" by someone else. The present DELETE matches on device and time and removes the row. The new one also compares BEMERKUNGEN with the bound null, finds "geprüft" and deletes nothing. SnapshotInsert sets its row count to 1, and that count applies to the undo as well, so zero deleted rows do not count as a successful undo. How the session reports this to the user is its own matter, and I leave it there.

I compare every content column of the snapshot, not just the firmware and the remark that the stored check uses. A change to the control data or the status is just as much another user's work as a new remark. SnapshotUpdate already passes the full column list to RowWrite without excluding any column, so comparing the blobs is probably already part of what this program asks of Firebird. The exact SQL that RowWrite produces still has to be checked on that point.

I do not tighten the check of SnapshotInsert in the same way, although that looks tempting. The check answers a different question, namely whether the insert arrived. If the dialog inserts a snapshot and then edits its control data in the same transaction, a full comparison would report the insert as missing, and the session might make it again. The undo does not have that problem as long as the later update is taken back first. I expect the session to undo in reverse order, but this has to be confirmed in its rollback code.

I could use RowWrite for the insert as well, since it builds undo statements that start from the wanted values. That would also replace the check and the replay form, which is more than this problem needs. A small helper that extends byKey with one comparison per remaining column changes the undo alone. It derives those columns from SnapshotColumns, so a column added there later is compared without another list to maintain.

The parameters then need no new function. paramsOf starts with the device and the bound time, which are the same two values that keyOf returns, and continues in column order. The extended WHERE clause has its placeholders in exactly that order, so paramsOf(row) fills it directly. Because the column list is now split in two places, I move the split into one function that SnapshotUpdate also uses, and I correct the comment that names SnapshotUpdate as the one that splits.

Nulls decide which operator to use. A status that was never set is bound as an explicit null, and with a plain equals sign such a row would never match, so its undo would always fail. IS NOT DISTINCT FROM treats two nulls as equal. For labels, the condition has to compare with the value that was really bound, which is the empty string when the given text is null. I therefore compute that value once and use it for both the write and its undo.

Two writes to one label within the dialog still unwind correctly. The second write has the first text as its `before`, so undoing it restores the value that the first undo expects to find. LabelWrite sets no row count, so an undo that matches nothing is not an error. Where the write did not arrive and the label still has its old text, the condition does not match, or it sets the same text again, so the existing guarantee about a write that did not arrive holds.

Tests should store a snapshot and a label, change each through a second transaction, run the undo statement and expect the second user's values to remain. A label that is removed in between should stay removed. Untouched rows should be taken back as today, including a snapshot with a null status, a label whose `before` is empty and one whose `before` is null. The editor and the snapshot store call these functions with unchanged signatures, and the write statements they receive keep their SQL and parameters.

@@ -12,7 +12,7 @@
 
 namespace settings_editor {
 
-// SnapshotUpdate splits this text at comma plus space, so that exact separator has to stay between
+// columnNames splits this text at comma plus space, so that exact separator has to stay between
 // the names.
 QString SnapshotColumns()
 {
@@ -21,6 +21,12 @@
 }
 
 namespace {
+
+// The names of SnapshotColumns one by one, in the order of paramsOf.
+QStringList columnNames()
+{
+    return SnapshotColumns().split(QStringLiteral(", "));
+}
 
 QVariantList paramsOf(const SnapshotRow &row)
 {
@@ -48,6 +54,37 @@
     return {key.veridaneId, key.boundTime()};
 }
 
+// VERIDANE_ID and GESPEICHERT_AM lead the column list; the columns after them are the content.
+constexpr int KeyColumns = 2;
+
+// Like byKey, but meets the row only while its content is unchanged too. The placeholders stand in
+// the order of the column list, so paramsOf fills them all.
+QString byWholeRow()
+{
+    QString where = byKey;
+    const QStringList content = columnNames().mid(KeyColumns);
+    for (const QString &column : content)
+        where += QStringLiteral(" AND %1 IS NOT DISTINCT FROM ?").arg(column);
+    return where;
+}
+
+// Takes a label back while it still reads `stored`, the text the dialog wrote: a label another
+// user changed or removed meanwhile is met by no statement, and theirs stays.
+desktop::SqlStatement labelUndoOf(const QVariantList &key, const QVariant &stored,
+                                  const std::optional<QVariant> &before)
+{
+    const QString whileStored =
+        QStringLiteral(" WHERE VERIDANE_ID = ? AND SENSOR = ? AND VORGANG = ? AND BEZEICHNUNG IS "
+                       "NOT DISTINCT FROM ?");
+    const QVariantList found = key + QVariantList{stored};
+    // An empty optional means there was no row, so the undo deletes it; an optional holding a null
+    // means a row without text, and the undo writes that null back.
+    if (!before)
+        return {QStringLiteral("DELETE FROM GERAETE_SENSOR_BEZEICHNUNG") + whileStored, found};
+    return {QStringLiteral("UPDATE GERAETE_SENSOR_BEZEICHNUNG SET BEZEICHNUNG = ?") + whileStored,
+            QVariantList{*before} + found};
+}
+
 // Names the snapshot for the user; `what` keeps writes of one snapshot apart in the session.
 desktop::SessionRow rowOf(const QString &what, const SnapshotKey &key)
 {
@@ -70,7 +107,8 @@
                  QStringLiteral(" AND FIRMWARE IS NOT DISTINCT FROM ? AND BEMERKUNGEN IS NOT "
                                 "DISTINCT FROM ?"),
              keyOf(row.key()) + QVariantList{row.firmware, row.bemerkungen}},
-            {QStringLiteral("DELETE FROM GERAETE_EINSTELLUNGEN") + byKey, keyOf(row.key())},
+            // Only as it was inserted: a snapshot another user changed meanwhile is not deleted.
+            {QStringLiteral("DELETE FROM GERAETE_EINSTELLUNGEN") + byWholeRow(), paramsOf(row)},
             rowOf(QStringLiteral("insert"), row.key()),
             {},
             1};
@@ -92,7 +130,7 @@
     // Keyed on every column as the editor read it: a snapshot another user changed or removed
     // meanwhile is met by no statement, and theirs stays.
     static const desktop::RowTable table{QStringLiteral("GERAETE_EINSTELLUNGEN"),
-                                         SnapshotColumns().split(QStringLiteral(", ")),
+                                         columnNames(),
                                          {0, 1}};
     // The positions 0 and 1 above are VERIDANE_ID and GESPEICHERT_AM in the split column list.
     const QVariantList read = paramsOf(before);
@@ -122,18 +160,13 @@
     const QString upsert = QStringLiteral(
         "UPDATE OR INSERT INTO GERAETE_SENSOR_BEZEICHNUNG (VERIDANE_ID, SENSOR, VORGANG, "
         "BEZEICHNUNG) VALUES (?, ?, ?, ?) MATCHING (VERIDANE_ID, SENSOR, VORGANG)");
-    // An empty optional means there was no row, so the undo deletes it; an optional holding a null
-    // means a row without text, and the undo writes that null back.
-    desktop::SqlStatement undo =
-        before ? desktop::SqlStatement{upsert, key + QVariantList{*before}}
-               : desktop::SqlStatement{QStringLiteral("DELETE FROM GERAETE_SENSOR_BEZEICHNUNG "
-                                                      "WHERE VERIDANE_ID = ? AND SENSOR = ? AND "
-                                                      "VORGANG = ?"),
-                                       key};
-    // Made again it changes nothing; its undo changes nothing where it did not arrive.
-    return {{upsert, key + QVariantList{text.isNull() ? QString(QLatin1String("")) : text}},
+    // The value as it is bound, so that the undo looks for exactly what the write stored.
+    const QVariant stored = text.isNull() ? QString(QLatin1String("")) : text;
+    // Made again it changes nothing; its undo changes nothing where it did not arrive or where the
+    // label no longer reads as written here.
+    return {{upsert, key + QVariantList{stored}},
             {},
-            std::move(undo)};
+            labelUndoOf(key, stored, before)};
 }
 
 } // namespace settings_editor
